The test that checks the assertion box names a source file without its folders is hard to follow. It makes two calls per case, queues three answers and finds its boxes by counting back from the end of a growing list. Simplify it so that each case looks only at its own boxes, and share the failed-box setup with the short-form test. Keep the expected texts and style.

`NamesTheSourceFileWithoutItsFolders` wants to see two texts per file name: the full box and the short box that follows when the full one fails. Today it calls `AssertFailed` twice per case. The first call's full box is ignored, the second call's full box fails, and its short box is confirmed. That makes three requests per case, and they pile up across the loop, so the test reads `boxes[boxes.size() - 3]` and `boxes.back()`. A three-line comment is needed to explain the arithmetic.

The accumulation also weakens the size check. `ASSERT_GE(boxes.size(), 3u)` says something only in the first pass, because later passes start with three or more requests already recorded. If the second case showed no box at all, the size would still be 3, and the text checks would then compare against the `SLEngineAppStartup.cpp` boxes of the first case. The test would fail, but with a misleading message.

One call is enough, since a call whose full box fails records both forms: the full one first and the short one second. `FailedBoxFallsBackToTheShortForm` already relies on this, with the same FAILED and IDOK answers and an expected size of 2. So I put that sequence into a fixture helper, `BoxesWhenTheFullOneFails`, which clears the recorded requests, queues the two answers, calls `AssertFailed` and returns the requests. Both tests use it. I could keep the two calls and only clear the list per case, but the ignored call would still add a box that shows nothing new. The full text is part of the request, so it is settled before any answer comes back, and reading it from the failed box checks the same thing.

Take `../lib/platform/PreferenceCLASS.cpp`, the second case. Under the present lines the list holds six requests after its calls; the full text is at index 3 and the short text at index 5. With the helper the list holds two: `boxes[0].text` is "p != NULL\nFile: PreferenceCLASS.cpp Line: 7" and `boxes[1].text` is "File: PreferenceCLASS.cpp Line: 7". For `/src/` the shown name is empty, so the short text is "File:  Line: 7" with two spaces, as it is now. The size check becomes an exact 2 in every pass, and it names the case's file when it fails.

The helper returns a reference to the recorder's own list, so a later call of the helper replaces what an earlier reference shows. Both tests read the boxes before calling it again, and the helper's comment states the limit. If a case showed fewer than two boxes, an answer could stay queued, but the `ASSERT_EQ` on the size ends the test before the next case could use it. The short-form test keeps its expected text and the style 0x1010. The helper names `std::vector` in its return type, so I include `<vector>` directly. No production code is touched.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/Host.h"
 #include "lib/core/AssertFailed.h"
@@ -21,6 +22,18 @@
     // TearDown must put it back for later tests.
     void SetUp() override { m_pfnOld = qfSetAssertHandler(nullptr); }
     void TearDown() override { qfSetAssertHandler(m_pfnOld); }
+
+    // Calls AssertFailed once, with its full box failing and its short box confirmed. Answers the
+    // boxes of this call alone, the full one first; they are valid until the next call.
+    const std::vector<host::MessageBoxRequest>& BoxesWhenTheFullOneFails(const CHAR* pszExpression,
+                                                                         const CHAR* pszFile, LONG lLine)
+    {
+        m_host.Dialogs().ClearRequests();
+        m_host.Dialogs().ScriptAnswer(host::Box::FAILED);
+        m_host.Dialogs().ScriptAnswer(host::Box::IDOK);
+        AssertFailed(pszExpression, pszFile, lLine);
+        return m_host.Dialogs().Requests();
+    }
 
     // As a member, the host is built before SetUp and destroyed after TearDown, so it covers the
     // whole test.
@@ -86,30 +99,20 @@
         {"C:\\src\\sl\\Game.cpp", "Game.cpp"},
         {"/src/", ""},
     };
-    // Three answers serve two calls: the first call's full box is ignored, the second call's full
-    // box fails and its short box is confirmed. Requests pile up over the cases, so they are
-    // counted from the end: the third last is the first full box, the last is the short one.
     for (const Case& c : cases) {
-        m_host.Dialogs().ScriptAnswer(host::Box::IDIGNORE);
-        m_host.Dialogs().ScriptAnswer(host::Box::FAILED);
-        m_host.Dialogs().ScriptAnswer(host::Box::IDOK);
-        AssertFailed("p != NULL", c.file, 7);
-        AssertFailed("p != NULL", c.file, 7);
-        const auto& boxes = m_host.Dialogs().Requests();
-        ASSERT_GE(boxes.size(), 3u);
-        EXPECT_EQ(boxes[boxes.size() - 3].text, std::string("p != NULL\nFile: ") + c.shown + " Line: 7") << c.file;
-        EXPECT_EQ(boxes.back().text, std::string("File: ") + c.shown + " Line: 7") << c.file;
+        const auto& boxes = BoxesWhenTheFullOneFails("p != NULL", c.file, 7);
+        ASSERT_EQ(boxes.size(), 2u) << c.file;
+        EXPECT_EQ(boxes[0].text, std::string("p != NULL\nFile: ") + c.shown + " Line: 7") << c.file;
+        EXPECT_EQ(boxes[1].text, std::string("File: ") + c.shown + " Line: 7") << c.file;
     }
 }
 
 TEST_F(AssertFailedTest, FailedBoxFallsBackToTheShortForm)
 {
-    m_host.Dialogs().ScriptAnswer(host::Box::FAILED);
-    m_host.Dialogs().ScriptAnswer(host::Box::IDOK);
-    AssertFailed("x", "a.cpp", 1);
-    ASSERT_EQ(m_host.Dialogs().Requests().size(), 2u);
-    EXPECT_EQ(m_host.Dialogs().Requests()[1].text, "File: a.cpp Line: 1");
-    EXPECT_EQ(m_host.Dialogs().Requests()[1].style, 0x1010u);
+    const auto& boxes = BoxesWhenTheFullOneFails("x", "a.cpp", 1);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, "File: a.cpp Line: 1");
+    EXPECT_EQ(boxes[1].style, 0x1010u);
 }
 
 TEST_F(AssertFailedTest, RetryAndIgnoreReturnToTheCaller)
